When a pixel column of a long curve contains a NaN, the reduction gives up on the min/max pyramid for that whole column and passes every sample to the builder one at a time. A single gap marker in a zoomed-out curve can therefore make one column cost as much as reading all of its samples. Columns with a few NaNs should still use the pyramid for their long NaN-free stretches, so that drawing a curve with gaps stays cheap. The line must still break at each NaN, and columns without a NaN must be drawn as they are today.

`AddColumn` asks the pyramid whether a column's stretch contains a NaN. If the answer is no, the column is reduced to its first sample, its extremes and its last sample. If the answer is yes, the whole stretch goes to `AddEach`, which reads each sample through `m_ring[position]` and calls either `Sample` or `Break`. There is nothing in between, so the work for a column jumps from a few values to its full sample count as soon as one NaN falls inside it.

That jump hurts most where the reduction matters most. In a zoomed-out view a column can cover a very large number of samples, and a recording with an occasional gap has a few such columns. The NaN forces a break at one position, but it says nothing about the samples far away from it. The pyramid can already answer both questions, NaN and extremes, for an arbitrary stretch, because `AddColumn` passes it whatever bounds the column happens to have.

So I want to split a NaN-holding column into pieces, reduce the pieces that are free of NaN, and go sample by sample only through short pieces that contain one. The reducing part of `AddColumn` becomes its own function, `AddReduced`, which takes a position in the ring and a count. It works out the slots of its own piece, so a piece that crosses the end of the slots takes the same path as a wrapping column does now, and a piece that lies wholly on one side of that end can use `OfSlots`.

For the splitting I considered plain recursive halving. It works, but with many NaNs it asks about the large halves as well as the small ones, and it needs recursion. Searching for the exact position of each NaN would give the fewest pieces, but it costs a full search per NaN, which is poor when NaNs are dense. A loop with an adaptive piece size is simpler than either: halve the piece while it contains a NaN, and double it after a piece that is clean.

The loop needs a lower limit, because asking the pyramid about a handful of samples is unlikely to be cheaper than reading them. I set `kFewSamples` to 64. A piece with a NaN and at most that many samples goes to `AddEach`, and a whole column of at most that many samples goes there directly, as it does today. The value is a judgement rather than a measurement, and it should affect only speed, not the picture.

Take a column of 1024 samples with one NaN at offset 700. At present `AddEach` makes 1023 calls to `Sample` and one to `Break`. With the loop, the first piece of 512 is clean and is reduced. The remaining 512 contain the NaN, and so do the first 256 of them, but the 128 samples from offset 512 are clean. From offset 640 the piece shrinks from 256 through 128 to 64, and those 64 samples, offsets 640 to 703, are passed singly. The rest is reduced in pieces of 64, 128 and 128. That makes five reduced pieces and 64 samples read one at a time, for ten questions to the pyramid inside the loop.

A short column shows the other side. With 40 samples and a NaN at offset 10, the present code makes 39 calls to `Sample` and one to `Break`. The new code does exactly the same, since 40 is not above `kFewSamples`. A column without a NaN also takes the same branches as before: one sample goes to `Sample`, and several go to `Column` with the pyramid's extremes.

Dense NaNs are the case where splitting could backfire. Suppose a column has 6400 samples with a NaN at every fiftieth one. The piece size starts at 3200, fails six times on the way down to 50, and then stays at 50, because each of those pieces contains a NaN and the size only grows after a clean one. That adds 128 questions for the pieces of 50 on top of the six, while the samples are read singly as they are today. The extra cost stays small next to the 6400 reads.

Termination and bounds are easy to check. The piece is clamped to what is left of the column before the pyramid is asked, so no question reaches past the column's end. Each turn of the loop either advances `position` by a piece of at least one sample or halves a piece that is larger than 64, which leaves at least 32. The loop starts with half the column, because `AddColumn` already knows that the whole of it contains a NaN.

The joining of pieces needs care. Two neighbouring pieces without a NaN at their boundary must stay connected, and no `Break` is issued between them, so they reach the builder as consecutive calls for the same column. A joined run that starts in the column where the previous run ended probably produces the same pattern already. A piece after a NaN follows the `Break` from `AddEach`, even when that NaN is the last sample of its piece. I still have to check that `SpanBuilder::Column` treats repeated calls within one column as a continuation, and what its final argument stands for; I pass `true` just as the existing calls do.

The NaN question is now asked in two places, so I put it in a small helper, `HoldsNaN`, which keeps the shortcut on `m_may_hold_nan`. Curves without any NaN therefore never query a stretch for one. The comment at the top says that stretches with a NaN are passed sample by sample, which would no longer be accurate, so it has to describe the pieces instead.

A test should compare the spans of a NaN-holding column with those obtained by feeding the same samples singly to a builder. Useful cases are a NaN at the first and last offset, at either side of a piece boundary such as offsets 639 and 640 of the 1024-sample column, two NaNs close together, and a column that wraps around the ring. Column sizes of 64 and 65 pin down the limit, and a column consisting only of NaNs should leave its column empty.

@@ -3,8 +3,9 @@
  * order, to a Reduction that fills ColumnSpans, and CurveSegments instead joins sample points into
  * line segments. Both place a sample in the column whose first step in `pixels.first_steps` is the
  * last one not above the sample's step. A Reduction reads the ring's slots directly. For a column
- * of several samples it passes the first, the extremes and the last. Stretches where the pyramid
- * finds a NaN are passed sample by sample instead, so the line breaks at each NaN.
+ * of several samples it passes the first, the extremes and the last. A long column where the
+ * pyramid finds a NaN is passed in pieces: those free of NaN in the same way, and the short ones
+ * that hold a NaN sample by sample, so the line breaks at each NaN.
  */
 #include "graph/draw/curve_reduction.h"
 
@@ -29,6 +30,9 @@
 constexpr std::int32_t kAhead = 8;
 /// Samples of a cache line.
 constexpr std::ptrdiff_t kCacheLine = 8;
+/// A stretch with a NaN is not split further once it has at most this many samples: reading them
+/// one by one is then about as cheap as asking the pyramid about parts of them.
+constexpr std::uint64_t kFewSamples = 64;
 
 /// Reads one curve into a builder.
 class Reduction {
@@ -96,6 +100,12 @@
         return slot < m_slots ? slot : slot - m_slots;
     }
 
+    /// Whether a stretch of the ring holds a NaN. The pyramid is asked about the stretch only when
+    /// it reports holding any NaN at all.
+    [[nodiscard]] bool HoldsNaN(std::uint64_t first, std::uint64_t count) const {
+        return m_may_hold_nan && m_pyramid.HasNaN(m_ring, first, count);
+    }
+
     /// Long curves do not fit into a cache: what is read of the samples themselves, where a column
     /// begins, is asked for some columns before.
     void Fetch(std::uint64_t position) const {
@@ -112,11 +122,41 @@
 
     void AddColumn(std::int32_t column, std::uint64_t position, std::uint64_t count) {
         const std::uint64_t first = m_begin + position;
-        // The pyramid is asked about NaN in this stretch only when it reports holding any.
-        if (m_may_hold_nan && m_pyramid.HasNaN(m_ring, first, count)) {
+        if (!HoldsNaN(first, count)) {
+            AddReduced(column, first, count);
+        } else if (count <= kFewSamples) {
             AddEach(column, first, count);
-            return;
-        }
+        } else {
+            AddPieces(column, first, count);
+        }
+    }
+
+    /// Adds a long stretch that is known to hold a NaN, reducing what lies between the NaNs.
+    void AddPieces(std::int32_t column, std::uint64_t first, std::uint64_t count) {
+        const std::uint64_t end = first + count;
+        std::uint64_t position = first;
+        // The piece shrinks on the way to a NaN and grows again behind it. Where NaNs are dense it
+        // stays small, so the pyramid is not asked about large pieces in vain. With 1024 samples
+        // and a NaN at offset 700, only the offsets 640 to 703 are read one by one.
+        std::uint64_t piece = count / 2;
+        while (position < end) {
+            piece = std::min(piece, end - position);
+            if (!HoldsNaN(position, piece)) {
+                // No break comes between two pieces, so the line goes on from one to the next.
+                AddReduced(column, position, piece);
+                position += piece;
+                piece *= 2;
+            } else if (piece <= kFewSamples) {
+                AddEach(column, position, piece);
+                position += piece;
+            } else {
+                piece /= 2;
+            }
+        }
+    }
+
+    /// Adds a stretch without NaN by its first sample, its extremes and its last sample.
+    void AddReduced(std::int32_t column, std::uint64_t first, std::uint64_t count) {
         const std::size_t begin = SlotOf(first);
         const std::size_t end = begin + count;
         if (count == 1) {
@@ -130,6 +170,7 @@
         }
     }
 
+    /// Adds a short stretch that holds a NaN, sample by sample.
     void AddEach(std::int32_t column, std::uint64_t first, std::uint64_t count) {
         for (std::uint64_t position = first; position < first + count; ++position) {
             const double sample = m_ring[position];
@@ -149,7 +190,7 @@
     const double* m_samples;  // by slot
     std::size_t m_slots;
     std::size_t m_oldest;  // slot of the ring's oldest sample
-    bool m_may_hold_nan;
+    bool m_may_hold_nan;  // when false, no stretch has to be checked for NaN
     const CurvePixels& m_pixels;
     SpanBuilder m_builder;
     // The last column filled so far, which is checked by the next joined run.
